The script half of the host-call benchmark computes a wrong sum. Once the running total passes what 32 bits hold, `HostAdd` overflows, while the Lua half goes on to the true total. The two rows then time different work, and nothing in the benchmark notices.

`HostAdd` should return the correct sum at large loop counts. The script rows for script calls and host calls should also confirm, outside the timed loop, that the program ended with the sum of 1 to its loop count. If it did not, the row should report an error instead of a time.

`HostAdd` takes both arguments with `AsInteger()`, adds them as two `std::int32_t` values and wraps the sum in `Variant::Int`. The script in `kHostCalls` feeds its own running total back in as the first argument, so the total soon leaves the 32-bit range. Signed overflow in C++ is undefined behaviour, and even where it happens to wrap, the stored value is wrong from that step on. The Lua program of the same pair keeps its total in a Lua integer, which is 64 bits wide in a normal Lua 5.4 build.

A loop count of 100000 shows it. Before step 65536 the total is 2147450880, and adding 65536 gives 2147516416, which is above the `std::int32_t` maximum of 2147483647. On a machine where the addition wraps, the script ends at 705082704, while the Lua half returns 5000050000. With the addition done in 64 bits, the script also ends at 5000050000. A count of 10 gives 55 under either arithmetic, so a quick look at a small count reveals nothing.

For the fix I read both arguments with `AsInt64()` and store the sum with `SetIntResult(sum, false)`. That member keeps the type Integer while the value fits 32 bits and switches to Int64 once it does not, which is close to how the engine's own operators make integer results. Returning `Variant::Int64` every time would also give the right number, but then even the small totals would carry the 64-bit type from the first call on, unlike the totals an ordinary `+` produces. Passing `false` for the wide flag is enough here, because the loop adds only positive numbers, so a total that has outgrown 32 bits never shrinks back.

Lowering the loop count until the total fits would hide the fault rather than cure it. It would also shorten the run and change what the row measures. Reducing the total with a modulus inside the script would add an operation to each step and blur the cost of the host call, which is what this pair is meant to show. The routine itself is wrong, so that is where the correction belongs.

The overflow could go unnoticed because the loop only hands `prog.Slot(1)` to `DoNotOptimize` and never looks at the value. I therefore let a pair state that its result is the sum of 1 to {N}, and `RunScript` compares the slot with that sum after the loop. Both `kScriptCalls` and `kHostCalls` compute exactly this sum, so both carry the mark. The new member of `TProgramPair` defaults to false, so a pair that does not set it compiles and runs as it does today.

The expected value comes from the closed formula `count * (count + 1) / 2` in `std::int64_t`, taken from `state.range(0)`. For 1000000 the product is 1000001000000 and the sum 500000500000, both far inside 64 bits. Reading the argument is safe for the marked pairs, since their texts contain {N} and so already need an argument when they are registered. A pair with a fixed count must leave the mark off, and the comment on the member says so.

The comparison sits after the timed loop, so it adds nothing to the measured time. It looks at the total left by the last run, which is enough because each run starts by setting `S` to 0. On a mismatch, `SkipWithError` makes the row show an error in place of a time, the same call that reports a failing Lua program. I leave the Lua side unchecked, because its integers do not have this fault.

What should be pinned down is the crossing of the 32-bit limit: a count of 65535 still fits, and 65536 is the first that does not. The new comparison covers this whenever the host-call row runs with a count of 65536 or more, since putting 32-bit arithmetic back into `HostAdd` would then turn the row into an error. The script-call row has no host routine in its path, so there the same comparison guards the engine's own addition and its handling of function results. The only other need is `<cstdint>` for the 64-bit type.

@@ -3,6 +3,7 @@
 // with locals; the host routine is a C function on the Lua side.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/startup/runtime.h"
@@ -28,6 +29,9 @@
 struct TProgramPair {
   const char* Script;
   const char* Lua;
+  // Whether the result is the sum of 1 to {N}; RunScript then checks it after the timed loop. Only
+  // for a program that takes its count from the benchmark's argument.
+  bool SumsToCount = false;
 };
 
 // The loop count is fixed in the text, so this pair is registered without an argument. The full
@@ -52,12 +56,15 @@
     "var I, S: Integer; function Add(A, B: Integer): Integer; begin Result := A + B end; "
     "begin S := 0; for I := 1 to {N} do S := Add(S, I) end.",
     "local function add(a, b) return a + b end local s = 0 for i = 1, {N} do s = add(s, i) end return s",
+    true,
 };
 // HostAdd and hostadd must be registered under these names in the engine that runs the program;
-// RunScript and RunLua do that.
+// RunScript and RunLua do that. From a count of 65536 on the sum needs more than 32 bits, so both
+// routines add in 64.
 const TProgramPair kHostCalls = {
     "var I, S: Integer; begin S := 0; for I := 1 to {N} do S := HostAdd(S, I) end.",
     "local hostadd = hostadd local s = 0 for i = 1, {N} do s = hostadd(s, i) end return s",
+    true,
 };
 
 // Building texts with the language's built-ins: numbers to text, a search
@@ -83,12 +90,22 @@
   return program;
 }
 
+// The sum of 1 to the benchmark's argument: what a program marked SumsToCount must end with. For
+// 100000 it is 5000050000.
+std::int64_t SumToCount(const benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  return count * (count + 1) / 2;
+}
+
 void RunScript(benchmark::State& state, const TProgramPair& program) {
   TScriptEngine engine;
   RegisterFunc(
       engine.Functions, "HostAdd",
       [](TObjectRef, std::string&, TArgs& args, Variant& result) {
-        result = Variant::Int(args[0].AsInteger() + args[1].AsInteger());
+        // The running sum outgrows 32 bits. The result stays an Integer while it fits and becomes
+        // an Int64 after that, as with the script's own addition.
+        const std::int64_t sum = args[0].AsInt64() + args[1].AsInt64();
+        result.SetIntResult(sum, false);
       },
       {pkValue, pkValue}, 1);
   // HostAdd is registered before this compile, which gets the engine to work with. prog is
@@ -101,6 +118,11 @@
     // The result is read by slot number. The scripts declare their result variable second (S, or N
     // in kStringBuilding), an order to keep when editing them.
     benchmark::DoNotOptimize(prog.Slot(1));
+  }
+  // The slot still holds the result of the last run. A wrong sum means that the row timed other
+  // work than the Lua one, so it shows an error instead of a time.
+  if (program.SumsToCount && prog.Slot(1).AsInt64() != SumToCount(state)) {
+    state.SkipWithError("the script's result is not the sum of 1 to its loop count");
   }
 }
 
